When the check on deleting a user files folder as a tree refuses, it gives no explanation, so a folder left on disk is hard to account for. Each refusal should say on standard error which folder was refused and why, without changing any decision.

OrqTreeDeletable has five places that return false: an unusable path, a drive root, a path that reaches no folder below a share, a path that starts with neither a drive letter nor a share, and a conflict with one of the protected folders. All five look the same from outside. The hook passes the result straight on as its own return value, so the reason is lost as soon as the check returns. The protected folder case is the most awkward, because the loop knows exactly which entry stopped the deletion and then discards it.

I want the reason reported where the decision is made. Returning a code or filling an output parameter would change a declaration that the hook and the tests use, and repeating the conditions in the caller could drift away from the check. A small local helper that writes one line and returns false keeps each condition as it is and turns each bare return into one that carries its reason. I choose stderr because it needs only cstdio and keeps this code free of system calls. The limitation is that a setup started without a console probably has to redirect stderr before anyone can read the line.

Take the folder C:\ as an example. Its canonical form is C:, so the present check returns false and says nothing. With the new lines it still returns false, but prints OrqTreeDeletable: "C:\" refused: drive root. For C:\Users with C:\Users\Public among the protected folders, the result is again false, and the line ends with: it is or contains the protected folder C:\Users\Public.

The line shows the folder as the caller passed it, because the canonical form is null in the first case. The folder itself can be null too, so the helper prints an empty text instead of handing a null pointer to %s. An accepted folder prints nothing. The opening comment calls these parts pure, so it has to mention the new output. The existing expectations on the result should hold unchanged; a further test could capture stderr and pin the reason for a drive root and the name of the protected folder.

@@ -1,11 +1,21 @@
 // The pure parts of the Orq hook: texts, codes, the folder rewrite and the deletion checks.
+// Their one side effect: OrqTreeDeletable reports each refusal on standard error.
 #include "producthook/orqadmin.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace SETUP {
 
 namespace {
+
+// Reports why OrqTreeDeletable refuses folder and returns false, the result of the check. detail
+// is printed right after reason. A null folder is printed as an empty text.
+bool RefuseTree(const STRING& folder, const char* reason, const char* detail = "") {
+  fprintf(stderr, "OrqTreeDeletable: \"%s\" refused: %s%s\n",
+          folder.NotNull() ? folder.c_str() : "", reason, detail);
+  return false;
+}
 
 // Lowers only the ASCII letters A to Z; every other byte, including non-ASCII letters, is returned
 // unchanged and so compares exactly.
@@ -185,21 +195,21 @@
 bool OrqTreeDeletable(const STRING& folder, const STRING* protectedFolders, int count) {
   STRING path = OrqCanonicalPath(folder);
   if (path.IsEmpty())
-    return false;
+    return RefuseTree(folder, "empty, only separators, or a \".\" or \"..\" component");
   // A drive ("C:") or a share (\\server\share) root.
   if (path.Length() <= 2 && path.Find(":"))
-    return false;
+    return RefuseTree(folder, "drive root");
   if (path.Left(2) == "\\\\") {
     int slash = 0;
     // A share path needs two more separators after the leading "\\", after the server and after
     // the share name. So "\\server\share" alone is refused, and "\\server\share\x" passes.
     if (!path.Find("\\", &slash, 2) || !path.Find("\\", &slash, slash + 1))
-      return false;
+      return RefuseTree(folder, "no folder below a share");
   }
   // Folders below a drive letter only.
   if (path.Length() < 3 || path.c_str()[1] != ':' || path.c_str()[2] != '\\') {
     if (path.Left(2) != "\\\\")
-      return false;
+      return RefuseTree(folder, "starts with neither a drive letter nor a share");
   }
   for (int i = 0; i < count; i++) {
     STRING kept = OrqCanonicalPath(protectedFolders[i]);
@@ -208,7 +218,7 @@
     // Refuses the folder when it is a protected folder or contains one. Protected entries that are
     // empty or not canonical are skipped.
     if (path == kept || OrqIsBelow(kept, path))
-      return false;
+      return RefuseTree(folder, "it is or contains the protected folder ", kept.c_str());
   }
   return true;
 }
